Reading a text file that was saved as UTF-16 gives garbage today: the byte order mark comes back as two stray letters, and every ASCII letter is followed by a NUL character. Windows programs still write such files, so a user who picks one for an import gets nothing useful from it.

readTextFile should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and return its text without the mark. Damaged UTF-16 should read as U+FFFD where it is broken, not fail. Files without such a mark, and decodeText itself, must behave as before.

At present readTextFile reads all the bytes, resets the error and returns decodeText(bytes). decodeText knows one byte order mark, the UTF-8 one, which it slices off before it passes the rest to decodeTextPart. No step asks whether the bytes are UTF-16, so such a file goes through the same UTF-8 and Windows-1252 decoding as any other.

The result is wrong but looks like a success. Take the text "Tür" saved as little-endian UTF-16 with its mark: FF FE 54 00 FC 00 72 00. Neither FF nor FE can start a UTF-8 sequence, so windows1252 turns them into U+00FF and U+00FE, which are ÿ and þ. Each 00 is valid ASCII and stays as a NUL, and FC reads as ü. The caller receives eight characters, ÿþT, NUL, ü, NUL, r, NUL, where the file holds three. No error is set, because the read itself succeeded.

The mark is the only evidence I want to act on. FF FE or FE FF at the start of a file is a clear statement by the program that wrote it, whereas guessing from NUL bytes or letter frequencies could misread a file that decodes correctly today. The cost is that a Windows-1252 file whose text really begins with ÿþ or þÿ is now taken for UTF-16. I accept that, since hardly any real text starts with those letters.

The next question is where the check belongs. decodeText looks like the natural place because it already drops the UTF-8 mark, but the settings file code also calls it with single lines. A line that begins with ÿþ in Windows-1252 is legitimate there, and its bytes are not a file's mark. Only readTextFile is sure to hold a file from its first byte, so the check goes there, just before the call to decodeText. I also put a short comment in decodeText that says why it does not look for UTF-16, because the omission would otherwise seem to be an oversight.

This placement also limits the effect. The command line, the data file copy and the import tab read through readTextFile, so they gain the ability without any change of their own. Code that decodes fields or lines gets exactly what it gets now. The signature of readTextFile stays the same, and a caller that passes an error still finds it reset, because the reset happens before any decoding.

For the decoding I considered QStringDecoder with its UTF-16 encodings, since the file already uses that class for UTF-8. What I need beyond plain conversion is a definite answer for malformed input: an odd byte at the end and a surrogate without its partner. I would rather not depend on how the converter's flags treat those two cases, and the conversion is only a few lines with qFromLittleEndian and qFromBigEndian. This costs one more include, QtEndian, from a library the file already uses.

The structure follows the UTF-8 side. utf8SequenceLength returns the length of a well-formed sequence or 0, so utf16SequenceLength does the same in code units: 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for any other surrogate. decodeUtf16 first converts all the units, then walks over them and writes U+FFFD wherever the length is 0, advancing by one unit in that case. A valid pair is skipped as a whole, so its low half is never mistaken for a lone one.

Replacing the broken unit seems better to me than returning ReadFailed. The mixed decoding already takes the view that one stray byte must not spoil the rest of the text, and the same attitude suits UTF-16. Falling back to Windows-1252 for a bad unit makes no sense here, because its two bytes were never two characters. U+FFFD marks the damage, and the resulting QString contains only well-formed UTF-16, so a later conversion to UTF-8 has no lone surrogate to deal with.

A damaged big-endian file shows this: FE FF D8 3D 00 41 05. Today the mark gives þÿ, D8 gives Ø because 3D is no continuation byte, and then come =, NUL, A and U+0005, seven characters in all. With the new decoding, D83D is a high surrogate followed by 0041, so it becomes U+FFFD. The next unit is A, and the unpaired last byte 05 becomes a second U+FFFD. The text is three characters long.

Some short inputs need care. A file that holds only FF FE has zero units left after the mark, so it yields an empty string and not std::nullopt, which is right because the file was read. A file of one byte, or an empty one, cannot match either mark and goes to decodeText as before. A second U+FEFF after the mark is an ordinary unit and stays in the text, in line with how decodeTextPart treats a mark it meets.

The UTF-32 little-endian mark also begins with FF FE, followed by two NUL bytes. Such a file is now read as UTF-16 and still comes out full of NUL characters, so it is as unusable as it is today. I leave UTF-32 alone because it is very rare as a file format and would need a decoder of its own.

A test should write files with known bytes and pin down what readTextFile returns: "Tür" in both byte orders, a character outside the BMP stored as a pair, the damaged example above, and a file with nothing but the mark. It should also check that decodeText given FF FE 54 00 still returns ÿþT and a NUL, so that nobody later moves the check into it. A file with the UTF-8 mark and one with a stray Windows-1252 byte are worth keeping beside these, as proof that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,24 @@
 };
 
 char16_t windows1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char16_t(b); }
+
+/// A byte order mark that makes a file UTF-16, and the byte order it gives.
+struct Utf16Mark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Mark utf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+/// The UTF-16 code unit in the two bytes at p.
+char16_t utf16Unit(const char *p, QStringConverter::Encoding encoding)
+{
+    return char16_t(encoding == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(p)
+                                                          : qFromLittleEndian<quint16>(p));
+}
 
 /// The length of the well-formed UTF-8 sequence at the start of bytes (no
 /// overlong forms, surrogates or values past U+10FFFF), or 0.
@@ -57,6 +76,17 @@
             return 0;
     }
     return length;
+}
+
+/// The length in code units of the well-formed UTF-16 sequence at the start
+/// of units (which is not empty), or 0 for a surrogate without its other half.
+qsizetype utf16SequenceLength(QStringView units)
+{
+    if (!units[0].isSurrogate())
+        return 1;
+    if (units.size() > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate())
+        return 2;
+    return 0;
 }
 
 /// Decodes sequence by sequence: each well-formed UTF-8 sequence as UTF-8,
@@ -92,6 +122,36 @@
     return text;
 }
 
+/// Decodes UTF-16 without its mark. What is not well-formed reads as U+FFFD:
+/// a surrogate without its other half, and a last byte that is half a unit.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(utf16Unit(bytes.data() + 2 * i, encoding));
+    for (qsizetype i = 0; i < units;) {
+        const qsizetype length = utf16SequenceLength(QStringView(text).sliced(i));
+        if (length == 0)
+            text[i] = QChar(QChar::ReplacementCharacter);
+        i += std::max(length, qsizetype(1));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+/// The text of a whole file that starts with a UTF-16 mark, without the mark;
+/// nothing for any other file.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    for (const Utf16Mark &mark : utf16Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeUtf16(bytes.sliced(mark.bytes.size()), mark.encoding);
+    }
+    return std::nullopt;
+}
+
 /// The file holds exactly the pieces, one after another. Read piece by
 /// piece: a large file that differs early is not read to its end, nor held
 /// whole beside the content.
@@ -128,6 +188,8 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // No UTF-16 mark is looked for: single lines are decoded here too, and in
+    // Windows-1252 one may start with the same two bytes. See readTextFile.
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -176,6 +238,9 @@
         return fail(FileError::Code::ReadFailed);
     if (error)
         error->reset();
+    // These bytes are a file from its start, so a UTF-16 mark is a mark.
+    if (std::optional<QString> text = decodeMarkedUtf16(bytes))
+        return text;
     return decodeText(bytes);
 }
 
